While results.csv cannot be opened for writing, typically because the instructor has it open in a spreadsheet, the station drops the results row of a hand-in. All that remains is a message that the results could not be written. The sheet is then incomplete for the day, and the next row can end up under the wrong head line. In that situation, keep the row in a separate sheet in the same folder, with its own head line, and tell the instructor which file holds it. If that fails too, the present message should still appear.

AddResult builds the text of the row first, with results_->Add, and only then tries to open results.csv with QIODevice::Append. If the open fails, the text is a local variable that goes out of scope, and note_ says that the results cannot be written into the folder. The row exists nowhere after that. The likeliest cause is an ordinary one: the instructor looks at results.csv during the lesson, and many spreadsheets deny other programs write access to a file while they have it open.

The loss is probably final. The station ignores a hand-in for which Reported returns true, and the report is a separate file whose writing does not depend on results.csv. A seat that sends the same hand-in again therefore probably gets no second chance at a row. The instructor would have to copy the values from the report by hand.

The order of Add and open causes a second problem. ResultsSheet keeps the head line in force and writes a new one when the checks change, so Add changes its state. When the open fails after Add, results_ believes that a head line is in the file although it never got there. I want to open the file first and call Add only when there is something to write to, so that results_ keeps describing what results.csv really holds.

An example shows both effects. Suppose results.csv ends with rows of an exercise with two checks and is locked, and a hand-in for an exercise with three checks arrives. Today Add returns a head line and a row, the open fails, and both are discarded. The instructor closes the spreadsheet and a second hand-in for the three-check exercise arrives: Add sees no change of checks, returns only the row, and it lands below the two-check head. With the new order, the first hand-in goes with its head line into results-spare.csv and results_ is untouched. The second one then goes into results.csv together with the three-check head line it needs.

For the destination I considered keeping unsaved rows in memory and writing them with the next hand-in. That needs a new member in the class, and the rows would be gone if the station closed first or if no further hand-in came. A second file needs no state between calls. AddToSpare reads whatever results-spare.csv already holds, makes a ResultsSheet from it and appends the row, so a station opened again continues the same spare sheet. Reading the file for each such row costs little, because a lesson's results are some kilobytes and this happens only while the main sheet is blocked.

The spare file needs the same protection as results.csv. Opening a pipe to append would wait for a reader, so the check that the name belongs to a regular file becomes IsNoFile and is used for both names. Reading the existing content becomes ReadSheet, with the same kLargestResults bound, and writing plus flushing becomes WriteText. With these shared, the spare path cannot drift away from the main one.

I keep the new behaviour to a failed open. If results.csv is something other than a file, or if it cannot be read, the existing messages still appear and AddResult returns as before, since those are conditions the instructor has to clear up. If the open succeeds but the write or flush fails, part of the row may already be in results.csv, and a copy in the spare sheet could count the hand-in twice. That case also keeps today's message.

The message matters as much as the file. When the row is safe in the spare sheet, saying that the results cannot be written into the folder would be misleading, so note_ gets a German and an English text with the full path of the spare file as %1. When the spare sheet fails as well, for example because the whole folder is read-only, the control flow falls through to the present message with folder_, once. A normal day, on which results.csv opens, creates no additional file and no additional message.

A test should make results.csv read-only in a writable folder, skipping this when it runs with rights that ignore permissions, and keep one hand-in. It should find results.csv unchanged, the row with a head line in results-spare.csv, and one message with that path. A second hand-in with the same checks should add only a row to the spare sheet. After write permission returns, a hand-in with checks that results.csv has not seen should arrive there with its head line. Finally, a folder under the spare name should lead to the old message.

@@ -18,12 +18,43 @@
 // The report's name is made readable from the seat and id, which different pairs can share once made
 // safe for a file name ("a-b" and "c", "a" and "b-c"); a digest of the pair keeps them apart.
 constexpr std::size_t kReportKeyDigits = 16;
+// The sheet beside results.csv that takes a line while that one cannot be opened to write.
+constexpr char kSpareResults[] = "results-spare.csv";
 
 // A seat's name as a file name: letters, digits, '-' and '_' only.
 QString FileSafe(QString name) {
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
     return name.left(64);
+}
+
+// Whether something other than a file has the name. Opening a pipe under it to append would wait for a
+// reader: the station would hang.
+bool IsNoFile(const QFile& file) {
+    const QFileInfo info(file);
+    return info.exists() && !info.isFile();
+}
+
+// The sheet as the file holds it, an empty one without a file; nothing when the file cannot be read.
+std::optional<ResultsSheet> ReadSheet(const QFile& file, bool german) {
+    std::optional<std::string> existing = std::string();
+    if (file.exists())
+        existing = ReadWholeFile(QFile::encodeName(file.fileName()).toStdString(), kLargestResults);
+    if (!existing) return std::nullopt;
+    return ResultsSheet(german, *existing);
+}
+
+bool WriteText(QFile& file, const std::string& text) {
+    return file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.flush();
+}
+
+// Adds the hand-in's line to the spare sheet at `path`, under a head of its own; whether it could.
+bool AddToSpare(const QString& path, bool german, const std::string& when, const HandInMessage& handIn,
+                const HandInVerdict& verdict) {
+    QFile file(path);
+    if (IsNoFile(file)) return false;
+    std::optional<ResultsSheet> sheet = ReadSheet(file, german);
+    return sheet && file.open(QIODevice::Append) && WriteText(file, sheet->Add(when, handIn, verdict));
 }
 
 } // namespace
@@ -61,27 +92,27 @@
     return reportPath;
 }
 
-// Each hand-in is added as a line, so a station opened again the same day keeps the earlier ones.
+// Each hand-in is added as a line, so a station opened again the same day keeps the earlier ones. While
+// results.csv cannot be opened to write (a spreadsheet may hold it), the line goes to the spare sheet.
 void StationRecords::AddResult(const QDateTime& handedIn, const HandInMessage& handIn,
                                const HandInVerdict& verdict) {
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return;
     QFile file(QDir(folder_).filePath(QStringLiteral("results.csv")));
-    // Opening a pipe under the name to append would wait for a reader: the station would hang.
-    if (const QFileInfo info(file); info.exists() && !info.isFile())
+    if (IsNoFile(file))
         return note_("Die Ergebnisse in %1 sind keine Datei", "the results in %1 are no file", folder_);
-    if (!results_) {
-        std::optional<std::string> existing = std::string();
-        if (file.exists())
-            existing = ReadWholeFile(QFile::encodeName(file.fileName()).toStdString(), kLargestResults);
-        if (!existing)
-            return note_("Kann die Ergebnisse in %1 nicht lesen", "cannot read the results in %1", folder_);
-        results_.emplace(german_, *existing);
+    if (!results_) results_ = ReadSheet(file, german_);
+    if (!results_)
+        return note_("Kann die Ergebnisse in %1 nicht lesen", "cannot read the results in %1", folder_);
+    const std::string when = handedIn.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    // Opened before the line is made: results_ takes a head it gave out for written.
+    if (file.open(QIODevice::Append)) {
+        if (WriteText(file, results_->Add(when, handIn, verdict))) return;
+    } else if (const QString spare = QDir(folder_).filePath(QString::fromLatin1(kSpareResults));
+               AddToSpare(spare, german_, when, handIn, verdict)) {
+        return note_("Kann results.csv nicht schreiben, die Zeile steht in %1",
+                     "cannot write results.csv, the row is in %1", spare);
     }
-    const std::string text =
-        results_->Add(handedIn.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(), handIn, verdict);
-    if (!file.open(QIODevice::Append) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.flush())
-        note_("Kann die Ergebnisse nicht in %1 schreiben", "cannot write the results into %1", folder_);
+    note_("Kann die Ergebnisse nicht in %1 schreiben", "cannot write the results into %1", folder_);
 }
 
 } // namespace vp7
